When a report is read through the shared connection, Reports::load does not keep its promises. With no company file open it throws to its caller instead of leaving the message in `error`, and a stop asked during the read can come back as a failure rather than as `cancelled`. Both outcomes should arrive in the returned Data. A stop asked when the report's own connection cannot begin its transaction should also show as cancelled.

The loop at the end of load calls Loader(options, cancel, Db::conn()).run() with nothing around it. Db::conn() throws SQLite::Exception when no company file is open, and it is evaluated before run() is entered, so no handling inside run() can catch that exception. It leaves load, although the contract in ReportEngine.h says that a failed read leaves its message in `error`. A caller on a worker that relies on that contract probably has no handler for it.

The second weakness is in the same loop. After run() returns, it looks only at d.cancelled and at the rollback count. If a stop breaks the statement off with an interrupt, run() probably returns that as an ordinary SQLite error with `cancelled` still false. The loop then breaks, and the caller gets a failure notice for something that was asked for. If a rollback also happened meanwhile, the loop even starts another attempt after the stop.

I catch SQLite::Exception around the Loader line and turn it into a Data. The branch for a failed BEGIN on the report's own connection already builds the same kind of result by hand, so both places now share one small function, failedRead, which fills `error` and `errorCode` from the exception. It also sets `cancelled` from the stop test. That is new for the BEGIN branch, where a stop asked at that moment was not recorded. I considered checking Db::isOpen() before the loop, but the file could be closed between the check and the call, and the message would have to be invented instead of taken from the exception. After a run that returns normally, I ask cancelled(cancel) and set d.cancelled before the existing condition reads it.

With no company file open, the present lines give the caller an exception and no Data at all. With the new lines, load returns a Data whose `error` is the text of e.what(), whose `errorCode` is e.getErrorCode(), and whose `cancelled` is false when nobody asked for a stop. For the other case, take a rollback count of 4 before and after the attempt and a stop that interrupts the read. Today the loop breaks because 4 equals 4, and `cancelled` is probably false beside an error text. With the new lines `cancelled` is true. If the count goes from 4 to 5 instead, the loop now ends on the stop, where today it can read again.

A read that finishes just as the stop is asked also comes back as cancelled now, which is right, because the caller no longer wants it. Without a stop, a rollback still leads to another attempt, up to three in total, and the last result is still returned. A test should call load with no file open and expect a non-empty `error` and no exception. Another should use an in-memory file and a stop that turns true during the read, and expect `cancelled`. A third should read an in-memory file undisturbed and expect neither `error` nor `cancelled`.

@@ -744,6 +744,17 @@
 // writes; the writes of that second read wait for it, as for another program's read.
 constexpr int kRestartsBeforeHolding = 1;
 
+// What load returns when the connection itself failed, before any row was read: the message
+// and its code, marked as cancelled when a stop was asked meanwhile.
+static Data failedRead(const SQLite::Exception& e, const StopTest& cancel)
+{
+    Data d;
+    d.error = QString::fromUtf8(e.what());
+    d.errorCode = e.getErrorCode();
+    d.cancelled = cancelled(cancel);
+    return d;
+}
+
 Data load(const Options& options, const StopTest& cancel)
 {
     Data d;
@@ -773,10 +784,7 @@
             try {
                 transaction.emplace(reader.db());
             } catch (const SQLite::Exception& e) {
-                d = Data();
-                d.error = QString::fromUtf8(e.what());
-                d.errorCode = e.getErrorCode();
-                return d;
+                return failedRead(e, cancel);
             }
             // Stepped aside in the pass over the rows: the write is let through, then the pass
             // goes on after the last row counted when no row it passed was written (the
@@ -819,7 +827,17 @@
     // were read may have taken some of them away, or broken the read off: read again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const quint64 rollbacks = Db::rollbackCount();
-        d = Loader(options, cancel, Db::conn()).run();
+        try {
+            d = Loader(options, cancel, Db::conn()).run();
+        } catch (const SQLite::Exception& e) {
+            // No company file is open (conn() throws before the loader runs): a failed read
+            // like any other, told in the report's error.
+            return failedRead(e, cancel);
+        }
+        // A statement broken off by a stop ends with an error of its own: the read was
+        // cancelled, it did not fail, and it is not begun again.
+        if (cancelled(cancel))
+            d.cancelled = true;
         if (d.cancelled || Db::rollbackCount() == rollbacks)
             break;
     }
